The input tests cover a finger the device cancels mainly through the touch record itself: its phase, its flags and its place in the list. What holds that record is not pinned down for this case. Please cover a cancelled finger for a button, the camera pan and a navigation arrow. The button must let go without a click and still accept a later press, the pan must end, and the arrow must stop moving the view. Cancelling one finger must not disturb a pan held by another. Otherwise a stuck control could go unnoticed. Tests should be able to queue a cancellation as easily as a press or a lift.

The fixture has `Down`, `Move` and `Up` to queue finger events, but the fourth kind, `FingerEvent::Kind::Cancel`, has no helper. The one test that needs it pushes the raw event through `InputFeed::Push` and then looks at the record: phase `Ended`, `canceled` set. That proves the dispatcher marks the record, but not that the component holding it reacts. A button, a pan or an arrow that mishandled a cancelled finger would pass those checks.

The navigation arrow shows the gap well. Its test lifts the finger with `Up`, checks that `nav->touch` is null, and confirms that the view stays at 5 * 4 * FRAME, which is 0.3125 units. It says nothing about a cancelled finger, although a cancellation is how a system gesture typically ends a touch. An arrow that kept its record in that case would go on scrolling the view with no finger on the screen.

I start with a `Cancel` helper of the same shape as the other three and use it in the existing cancellation test. The queued event is identical, finger 0 at (`CX`, `CY`), so that test checks what it did before. The comment above the helpers counts them, so it has to say four. Pushing raw events in each new case would also work, but it would repeat the event layout and read differently from the presses and lifts beside it.

For the button and the pan I prefer one new test with two fingers over two separate tests. Finger 0 holds the button on the pet and finger 1 pans from three units to the left. Cancelling finger 0 alone then answers two questions at once: whether the button lets go, and whether the dispatcher leaves the other finger alone. With one finger per test, an implementation that dropped all records on any cancellation would still pass.

The button check comes after two frames, because the button may need a frame of its own to see the ended phase. `clicked()` must be false and `touch` must be null. Releasing is not enough, since a button that let go but stayed unusable would also be broken. So finger 2 presses and lifts at the screen centre, and `clicked()` must then be true. I do this before the view moves, so the pet is still under the centre and the coordinates stay simple.

Finger 1 then moves from `CX - 3 * PX` to `CX - 4 * PX`, one unit to the left, and the camera's x must be 1 because the view moves opposite to the finger. This is stronger than reading `dragging` alone, as it shows the pan still follows its record after the other finger is cancelled. Cancelling finger 1 must clear `dragging` in the next frame, and one more frame must leave `touches` empty. I make no claim about the camera's position after that cancellation, because the concern there is the release.

The arrow case fits at the end of the existing arrow test, where the object is already set up. The view stands at 0.3125 by then, so pressing the old screen point would land off the arrow's centre and rely on the collider's size. I compute the point from the arrow's world x of -4 and the current `CamX()`, which gives 960 - 4.3125 * 108 = 494.25 instead of 528. An assertion that `nav->touch` is set guards against a press that misses, which would otherwise make the later null check pass for no reason.

After the cancellation I store `CamX()` and compare it again three frames later, instead of computing an exact distance. On a lift the ending frame still moves the view, and a cancellation probably does the same, but that detail is not what this case is about. What matters is that the arrow drops its record and the view then stands still. The dispatcher is documented to retire a cancelled record as ended so that its holder lets go, so these expectations describe intended behaviour and need no change in the program.

@@ -143,11 +143,12 @@
     ASSERT_NE(im, nullptr);
     cam = GameObject::Find("Main Camera");
   }
-  // These three only queue an event; nothing reacts until the next Step. Screen y grows upward, so
+  // These four only queue an event; nothing reacts until the next Step. Screen y grows upward, so
   // y 1060 is near the top edge.
   static void Down(int finger, float x, float y) { InputFeed::Push({FingerEvent::Kind::Down, finger, {x, y}}); }
   static void Move(int finger, float x, float y) { InputFeed::Push({FingerEvent::Kind::Move, finger, {x, y}}); }
   static void Up(int finger, float x, float y) { InputFeed::Push({FingerEvent::Kind::Up, finger, {x, y}}); }
+  static void Cancel(int finger, float x, float y) { InputFeed::Push({FingerEvent::Kind::Cancel, finger, {x, y}}); }
   static TestReceiver* Receiver(const char* object) { return GameObject::Find(object)->GetComponent<TestReceiver>(); }
   float CamX() const { return cam->transform()->position().x; }
 
@@ -379,7 +380,7 @@
   auto cancelled = Receiver("Pet")->records.at(0);
   // The Cancel event ends the record like a lift, phase Ended and listed for one more frame, but
   // with canceled set.
-  InputFeed::Push({FingerEvent::Kind::Cancel, 0, {CX, CY}});
+  Cancel(0, CX, CY);
   Step();
   EXPECT_EQ(cancelled->touch.phase, TouchPhase::Ended);
   EXPECT_TRUE(cancelled->canceled);
@@ -400,6 +401,39 @@
   EXPECT_EQ(lost->touch.phase, TouchPhase::Ended);
   EXPECT_TRUE(lost->canceled);
   EXPECT_FALSE(lost->active);
+  Step();
+  EXPECT_TRUE(im->touches.empty());
+}
+
+// The device cancels one finger at a time here, so the holder of the other one must go on
+// undisturbed.
+TEST_F(InputManagerTest, ACancelledFingerIsReleasedByItsHolderWhileTheOtherGoesOn) {
+  auto* go = GameObject::Find("Pet");
+  auto* button = go->AddComponent<Button>();
+  go->GetComponent<Touchable>()->type = TouchableTypes::Button;
+  go->GetComponent<Touchable>()->button = button;
+  Down(0, CX, CY);           // holds the button
+  Down(1, CX - 3 * PX, CY);  // pans the camera
+  Step();
+  ASSERT_TRUE(button->touch && im->camMov->dragging);
+
+  Cancel(0, CX, CY);
+  Step(2);
+  EXPECT_FALSE(button->clicked()) << "released, not clicked";
+  EXPECT_EQ(button->touch, nullptr);
+  Down(2, CX, CY);
+  Step();
+  Up(2, CX, CY);
+  Step();
+  EXPECT_TRUE(button->clicked()) << "the next press clicks as usual";
+
+  EXPECT_TRUE(im->camMov->dragging) << "the other finger still pans";
+  Move(1, CX - 4 * PX, CY);
+  Step();
+  EXPECT_NEAR(CamX(), 1, 1e-4);
+  Cancel(1, CX - 4 * PX, CY);
+  Step();
+  EXPECT_FALSE(im->camMov->dragging);
   Step();
   EXPECT_TRUE(im->touches.empty());
 }
@@ -644,6 +678,19 @@
   EXPECT_EQ(nav->touch, nullptr);
   Step(3);
   EXPECT_NEAR(CamX(), 5 * 4 * FRAME, 1e-5);
+
+  // A cancelled finger stops the arrow too. The view has moved, so the press goes to the arrow's new
+  // place on the screen.
+  float x = CX + (-4 - CamX()) * PX;
+  Down(0, x, CY - 4 * PX);
+  Step();
+  ASSERT_NE(nav->touch, nullptr);
+  Cancel(0, x, CY - 4 * PX);
+  Step();
+  EXPECT_EQ(nav->touch, nullptr);
+  float stopped = CamX();
+  Step(3);
+  EXPECT_FLOAT_EQ(CamX(), stopped);
 }
 
 TEST_F(InputManagerTest, ScenesWithoutACameraPanDropTouchesThatHitNothing) {
